When a recurring definition row is read into a Definition, the two column rules (text is trimmed, a flag is true only when the column holds exactly 1) are stated once in a comment but spelled out again by hand on each text and flag column. Leaving out one trim or one comparison when a column is added would compile and go unnoticed. Please have definitionAt state each of these two rules once and apply it to its text and flag columns from there. The values read must stay exactly as they are today.

definitionAt copies the current record of a store::Table into a Definition, column by column. Two conventions govern most of those columns, and the comment above the function names them: text columns are trimmed, and a flag column is true only when it holds exactly 1. The code does not hold either convention in one place. Fourteen assignments each end in their own .trimmed() call, from TRANLINK to DOMFULLCOD, and four assignments (TRACTIVE, DEPOSIT, HASSPLIT and HASGST) each carry their own == 1.

Nothing is wrong with the values today, because all eighteen assignments follow the rules. The weakness is that the rules depend on repetition. If someone adds a text column and forgets .trimmed(), the line still compiles, and the untrimmed text only shows up later as a comparison that fails. If someone writes a flag as != 0, the line looks reasonable but reads a stored 2 as true, which contradicts the comment. The repetition also hides the useful part of each line, which is the pairing of a field with its column name.

I put two small lambdas at the top of definitionAt, both capturing the table by reference. The first, text, returns t.text(field).trimmed(). The second, flag, returns t.integer(field) == 1. The fourteen text assignments and the four flag assignments then go through them. The comment above the function splits in two, so that each rule stands directly over the lambda that implements it, and a reader who wants to know how a flag is read finds the answer in one line of code.

I considered free functions that take the table and the column name, but then each of the eighteen calls would have to repeat the table argument, and the helpers would be visible to code that has no need of them. Lambdas keep the rules local to the function they describe. I also considered a table of column names and member pointers walked by a loop. That would separate the text, flag, number and date columns from the order in which they are read now, and it would be harder to follow than plain assignments. Changing Table::text itself to trim is not an option, because other readers of other tables probably rely on what it returns now.

I leave the remaining columns as they are. The amounts and the dates are assigned straight from t.number and t.date, so there is no rule to factor out. The whole-number columns such as COYNO and NUMTRANS have an int(...) conversion around t.integer, but that only narrows the value to the type of the member and interprets nothing. A third lambda for it would make the function longer to explain without protecting a convention.

Two example rows show that the results stay the same. If WHO holds "  Landlord ", the present line calls trimmed() on it and gives "Landlord", and text(QStringLiteral("WHO")) makes the same two calls and gives "Landlord" as well. If DEPOSIT holds 2, the present comparison 2 == 1 gives false, and flag gives false through the same comparison; a stored 1 gives true both ways. A TRACTIVE of 0 still assigns false explicitly, which matters because a Definition starts out with active set to true. An unknown column name still raises StoreError from the same Table accessors, and the columns are still read in the same order.

The signature of definitionAt does not change, so callers need no attention. The set-up page calls it on its current record to get descr and tranLink, and the recurring run calls it for each due row, and both get the same Definition as before. Each lambda returns by value, so no result refers to a temporary string, and the column names remain QStringLiteral constants.

A test worth having would pin the two rules rather than the helpers. It would read a row whose flag columns hold 0, 1 and 2 and expect true only for the 1, and it would read a row with blanks around a text column and expect the trimmed text. Table trims text when it converts a value for storing, so the padded text would have to be written to the store by some other route than setValue.

@@ -24,44 +24,47 @@
 namespace fmt = store::fmt;
 namespace keys = store::keys;
 
-// Text columns are trimmed. A flag column is true only when it holds exactly 1, so any other value
-// reads as false.
 Definition definitionAt(const store::Table& t) {
+    // Text columns are trimmed.
+    const auto text = [&t](const QString& field) { return t.text(field).trimmed(); };
+    // A flag column is true only when it holds exactly 1, so any other value reads as false.
+    const auto flag = [&t](const QString& field) { return t.integer(field) == 1; };
+
     Definition d;
     d.rowId = t.rowId();
-    d.tranLink = t.text(QStringLiteral("TRANLINK")).trimmed();
+    d.tranLink = text(QStringLiteral("TRANLINK"));
     d.coy = int(t.integer(QStringLiteral("COYNO")));
     d.branch = int(t.integer(QStringLiteral("BRANCH")));
-    d.linkCode = t.text(QStringLiteral("LINKCODE")).trimmed();
-    d.acctCode = t.text(QStringLiteral("ACCTCODE")).trimmed();
-    d.bank = t.text(QStringLiteral("BANK")).trimmed();
-    d.bankAccount = t.text(QStringLiteral("BANKCODE")).trimmed();
-    d.acctNo = t.text(QStringLiteral("BANKACCT")).trimmed();
-    d.active = t.integer(QStringLiteral("TRACTIVE")) == 1;
+    d.linkCode = text(QStringLiteral("LINKCODE"));
+    d.acctCode = text(QStringLiteral("ACCTCODE"));
+    d.bank = text(QStringLiteral("BANK"));
+    d.bankAccount = text(QStringLiteral("BANKCODE"));
+    d.acctNo = text(QStringLiteral("BANKACCT"));
+    d.active = flag(QStringLiteral("TRACTIVE"));
     d.amount = t.number(QStringLiteral("AMOUNT"));
     d.actAmt = t.number(QStringLiteral("ACTAMT"));
     d.domAmt = t.number(QStringLiteral("DOMAMT"));
     d.busAmt = t.number(QStringLiteral("BUSAMT"));
     d.gstAmt = t.number(QStringLiteral("GSTAMT"));
-    d.deposit = t.integer(QStringLiteral("DEPOSIT")) == 1;
-    d.who = t.text(QStringLiteral("WHO")).trimmed();
-    d.descr = t.text(QStringLiteral("DESCR")).trimmed();
+    d.deposit = flag(QStringLiteral("DEPOSIT"));
+    d.who = text(QStringLiteral("WHO"));
+    d.descr = text(QStringLiteral("DESCR"));
     d.nextRun = t.date(QStringLiteral("NEXTRUN"));
     d.runDate = t.date(QStringLiteral("RUNDATE"));
     d.finDate = t.date(QStringLiteral("FINDATE"));
-    d.type = t.text(QStringLiteral("TYPE")).trimmed();
-    d.tranType = t.text(QStringLiteral("TRANTYPE")).trimmed();
+    d.type = text(QStringLiteral("TYPE"));
+    d.tranType = text(QStringLiteral("TRANTYPE"));
     d.numTrans = int(t.integer(QStringLiteral("NUMTRANS")));
     d.transNo = int(t.integer(QStringLiteral("TRANSNO")));
     d.frequency.weekly = int(t.integer(QStringLiteral("WEEKLY")));
     d.frequency.runDay = int(t.integer(QStringLiteral("RUNDAY")));
     d.frequency.runMonths = int(t.integer(QStringLiteral("RUNMTH")));
-    d.hasSplit = t.integer(QStringLiteral("HASSPLIT")) == 1;
-    d.domLink = t.text(QStringLiteral("DOMLINK")).trimmed();
-    d.domAcct = t.text(QStringLiteral("DOMACCT")).trimmed();
-    d.domDept = t.text(QStringLiteral("DOMDEPT")).trimmed();
-    d.domFullCode = t.text(QStringLiteral("DOMFULLCOD")).trimmed();
-    d.hasGst = t.integer(QStringLiteral("HASGST")) == 1;
+    d.hasSplit = flag(QStringLiteral("HASSPLIT"));
+    d.domLink = text(QStringLiteral("DOMLINK"));
+    d.domAcct = text(QStringLiteral("DOMACCT"));
+    d.domDept = text(QStringLiteral("DOMDEPT"));
+    d.domFullCode = text(QStringLiteral("DOMFULLCOD"));
+    d.hasGst = flag(QStringLiteral("HASGST"));
     return d;
 }
 
